When a test of the incoming grid's cell buttons goes wrong before the behaviour it checks, its output rarely says why. An invoice that does not open, a field name the rows lack, a dialog that never appears and a goods search that is never asked all show up as a bare false or an empty string. A missing grid or dialog button is dereferenced as a null pointer. The rejected-series test can also stop early and leave its hook installed for later tests. Failures should name their cause, and the hook should be restored however the test ends.

These tests share a sequence: open an invoice, press the edit button of a cell, look at what happened. The preconditions of that sequence are weakly checked. Press returns nothing, ASSERT_TRUE(f->IsOpened()) has no message, and the barcode loop detects a dialog that never opened only because edited is still empty. When a precondition fails, the reader gets a symptom some lines after the cause.

Opening is the clearest case. OpenInvoice does not raise its errors to the caller. It reports them as an alert through the user-interface port and leaves no document, so IsOpened() is false and the assertion prints nothing useful. The fixture's recording port already holds the alert, so the explanation exists and is simply not printed. I add a small check, Opened, that takes the document and, on failure, lists the header and text of the prepared hints recorded so far. I list hints of all types, because a warning recorded shortly before can matter as much as the error itself.

Press has two silent failure modes. If findChild does not find the control named Grid, g is null and the loop over its columns dereferences it, which probably ends the whole test program. If the field name is wrong, the helper adds a column with that name, selects it and presses the button, and probably nothing happens. I make Press return a testing::AssertionResult that fails in both cases before a column is added or the button is pressed. The callers wrap it in ASSERT_TRUE, because the checks that follow mean little when the button was not pressed.

I consider keeping Press void with ASSERT macros inside it. A fatal assertion in a helper returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as well. An AssertionResult carries its message to the caller's line and stops the test there, which is simpler to read. For the field I ask TaThis.FindField and not FieldByName, because FindField can be tested for null while FieldByName raises.

Take Press(f, "BarCod") as an example of a misspelt name. Under the present lines no column matches, a column called BarCod is added, the button is pressed on it, and the barcode test most likely stops at ASSERT_FALSE(edited.isEmpty()), reporting that the value is true where false is expected. Under the new lines the test stops at the Press call with "the rows have no field BarCod", and the grid is left without the stray column.

The barcode loop needs three more distinctions. An opened flag separates a dialog that never appeared from a dialog whose editor kept no text, which the single check on edited cannot do today. The button is looked up before it is clicked: if SpButtonDo or BtnExit is missing, the test records a failure with that name and closes the dialog, because a modal dialog that nobody dismisses would block the run. A trace of OK or Cancel tells which of the two passes failed, since both run the same lines.

The series test has a cleanup problem. SetSearchInBadSeriesHook installs a lambda that captures the local searched by reference, and the previous hook is put back only on the last line. If the invoice does not open, ASSERT_TRUE returns first, the hook stays installed, and a later call to it would write through a dangling reference. I restore it with qScopeGuard, created right after the hook is installed. The guard is declared after both searched and prev, so it runs before either is destroyed. It matters more now that Press can also end the test early.

In the goods test the lambda appends to asked when the search runs, so asked.value(0) is an empty string if it never ran, and the comparison with Товар 1 fails without saying that. I add a check that asked is not empty, with a message. I keep it an EXPECT and not an ASSERT, so that the checks after it still run and show how far the document got.

The contract text test opens a stored invoice in one of its cases and never checks that it opened. If opening failed there, the document would probably look like a new one, and the mismatch in InfoOrg would point at the wrong rule. I check it with the same Opened helper. Its trace also joins two booleans without a separator, so the first case reads truefalse; the new trace reads "CheckInOrgAdv true, stored false".

On a passing run the outcome should be the same. The existing comparisons keep their expected values, and the new checks assert only what the tests already rely on: an open document, fields that the rows have, and a dialog and a goods search that do appear. The one thing outside these lines that I rely on is that the window fixture gives access to FPort from the invoice fixture, which it probably does, since these tests already use that fixture's other members.

@@ -14,15 +14,34 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 class incoming_CellButtons : public InInvoiceWindowTest
 {
 protected:
+    // Whether the document is open; a failure lists the alerts recorded so far, because opening
+    // reports its errors only there.
+    testing::AssertionResult Opened(const InInvoiceDocument &d) const
+    {
+        if (d.IsOpened())
+            return testing::AssertionSuccess();
+        QStringList alerts;
+        for (const UiRecord &u : FPort->Records(UiRecord::PrepareHint))
+            alerts << u.Header + QLatin1Char('|') + u.Text;
+        return testing::AssertionFailure() << "the document is not open; alerts: "
+                                           << alerts.join(QStringLiteral("; ")).toStdString();
+    }
+
     // The cell of the field becomes the current one (a column is added when the grid lacks it)
-    // and its edit button is pressed.
-    static void Press(TInInvoiceForm *f, const char *field)
+    // and its edit button is pressed. Fails, pressing nothing, when the window has no grid or
+    // the rows have no such field.
+    static testing::AssertionResult Press(TInInvoiceForm *f, const char *field)
     {
         auto *g = f->findChild<TzvDBGrid *>(QStringLiteral("Grid"));
+        if (!g)
+            return testing::AssertionFailure() << "the window has no grid named Grid";
+        if (!f->Document().TaThis.FindField(QLatin1String(field)))
+            return testing::AssertionFailure() << "the rows have no field " << field;
         int at = -1;
         for (int i = 0; i < g->Columns().Count(); ++i)
             if (g->Columns()[i]->FieldName().compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
@@ -33,6 +52,7 @@
         }
         g->SetSelectedIndex(at);
         f->GridCommands()->GridEditButtonClick();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -42,19 +62,30 @@
     Row(inv, G1, 3, 10, 10);
     TInInvoiceForm *f = NewForm();
     f->Open(inv, 0);
-    ASSERT_TRUE(f->IsOpened());
+    ASSERT_TRUE(Opened(f->Document()));
     Field *bar = f->Document().TaThis.FieldByName(QStringLiteral("BarCode"));
     QString kept;
     for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const QString buttonName = ok ? QStringLiteral("SpButtonDo") : QStringLiteral("BtnExit");
+        bool opened = false;
         QString shown, edited;
         OnModal<TBarCodeDialogForm>([&](TBarCodeDialogForm *d) {
+            opened = true;
             shown = d->EditBAR->text();
             d->EditBAR->setText(ok ? QStringLiteral("4600000000017") : QStringLiteral("4600000000024"));
             edited = d->EditBAR->text();
-            d->findChild<QPushButton *>(ok ? QStringLiteral("SpButtonDo") : QStringLiteral("BtnExit"))->click();
+            if (auto *button = d->findChild<QPushButton *>(buttonName)) {
+                button->click();
+            } else {
+                // Closed here, or the modal dialog would block the run.
+                ADD_FAILURE() << "the barcode editor has no button " << buttonName.toStdString();
+                d->close();
+            }
         });
-        Press(f, "BarCode");
-        ASSERT_FALSE(edited.isEmpty());
+        ASSERT_TRUE(Press(f, "BarCode"));
+        ASSERT_TRUE(opened) << "the button of the BarCode cell did not open the barcode editor";
+        ASSERT_FALSE(edited.isEmpty()) << "the barcode editor did not take the text";
         if (ok) {
             EXPECT_TRUE(shown.isEmpty());
             EXPECT_EQ(bar->AsString(), edited);
@@ -76,13 +107,14 @@
     Exec("update cards set id_in_invoices_rows = :r where id = :c", {row, lot});
     TInInvoiceForm *f = NewForm();
     f->Open(inv, 0);
-    ASSERT_TRUE(f->IsOpened());
+    ASSERT_TRUE(Opened(f->Document()));
     QStringList asked;
     f->FindGoodsCode = [&](const QString &name, const QString &placeCap, const QString &price) {
         asked << name << price;
         return G2;
     };
-    Press(f, "ID_GOODS");
+    ASSERT_TRUE(Press(f, "ID_GOODS"));
+    EXPECT_FALSE(asked.isEmpty()) << "the button of the ID_GOODS cell did not ask the goods search";
     EXPECT_EQ(asked.value(0), QStringLiteral("Товар 1"));
     EXPECT_TRUE(f->Document().DocIsChanged());
     EXPECT_NE(f->Document().TaThis.State(), dsEdit);
@@ -105,15 +137,16 @@
     auto prev = SetSearchInBadSeriesHook([&](bool, bool, const QString &seria, qint64, qint64 goods) {
         searched << seria + QLatin1Char('/') + QString::number(goods);
     });
+    // The hook writes into a local: it goes however the test ends.
+    const auto restoreHook = qScopeGuard([&] { SetSearchInBadSeriesHook(prev); });
     const qint64 inv = Invoice();
     const qint64 lot = Id("insert into cards (id_goods, seria) values (:g, 'S-7') returning id", {G1});
     Row(inv, G1, 3, 10, 10, lot);
     TInInvoiceForm *f = NewForm();
     f->Open(inv, 0);
-    ASSERT_TRUE(f->IsOpened());
-    Press(f, "SERIA");
+    ASSERT_TRUE(Opened(f->Document()));
+    ASSERT_TRUE(Press(f, "SERIA"));
     EXPECT_EQ(searched, QStringList{QStringLiteral("S-7/%1").arg(G1)});
-    SetSearchInBadSeriesHook(prev);
 }
 
 // With CheckInOrgAdv a new document takes the supplier's contract text; not without it, and
@@ -128,14 +161,16 @@
         bool taken;
     } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.on << c.stored);
+        SCOPED_TRACE(testing::Message() << "CheckInOrgAdv " << c.on << ", stored " << c.stored);
         Setting("CheckInOrgAdv", c.on ? QStringLiteral("1") : QStringLiteral("0"));
         InInvoiceDocument &d = Doc();
         d.InfoOrg.clear();
-        if (c.stored)
+        if (c.stored) {
             d.OpenInvoice(Invoice(), 0);
-        else
+            ASSERT_TRUE(Opened(d));
+        } else {
             d.FActiveID = 0;
+        }
         d.SupplierChosen(P1);
         EXPECT_EQ(d.InfoOrg, c.taken ? text : QString());
         d.CloseInvoice(true);
